PlanResize and RescaleFits each spell out "both sides must be positive" as separate width and height comparisons, so the same rule appears four times. PlanResize also carries the target as two loose integers and compares it side by side, although the code already has a type for a width and height pair. The aspect-ratio step sits at the end as two near-mirrored returns. Make the size rules readable and state each of them once, with identical results for every input, so later changes to them stay safe.

PlanResize decides the new size of an image in a series of early returns. It rejects a disabled resize or an image side that is not positive, computes targetWidth and targetHeight, rejects a target side that is not positive, and then compares each target with its image side. RescaleFits opens with the same positivity test on from and to, written as four comparisons joined by ||. The rule "this size has pixels" is therefore written four times, and a reader has to check each comparison to see that no side is missed or swapped.

The cause is that PlanResize works on loose integers while its result is an ImageSize. That struct already has a defaulted operator==, so the test for a target equal to the image can be one comparison of two values. I build an ImageSize named image from the parameters and another named target from the two ComputeTargetSize calls. The signature stays as it is, because callers pass a width and a height separately and have no reason to change.

For the repeated rule I want a small predicate, HasPixels, in the unnamed namespace, which is true when both sides are above 0. Its negation is exactly "width <= 0 || height <= 0", so the guards keep their meaning. I considered putting the predicate on ImageSize itself, but that would widen a public header for something used only here. The ComputeTargetSize calls must still come after the image guard, so that they never receive a current size that is not positive. That order also leaves a disabled resize returning before any target is computed.

The aspect-ratio step becomes a helper, KeepRatio, that takes the image and the target and overwrites only the side that follows. When the image is at least as wide as it is high, target.width stands and target.height comes from FollowingSide; otherwise target.height stands and target.width is replaced. I could fold the two branches into one by swapping sides before and after a single call, but the swaps would be harder to follow than two symmetrical assignments. FollowingSide keeps its single-precision division and its minimum of 1 pixel, because changing that arithmetic could shift a rounded side.

Take a 3000 x 2000 image with a pixel target of 900 x 900, all images resized and the ratio kept. Today the width branch computes a ratio of 1.5 and returns 900 x 600. With KeepRatio, target starts as 900 x 900, its height is overwritten with 600, and the result is again 900 x 600. For a 2000 x 3000 image the other branch gives 600 x 900 both ways. With the ratio not kept, both forms return the plain 900 x 900.

One case deserves care: a 900 x 600 image with the same 900 x 900 target. The target differs from the image, so the equality test does not stop it, and the ratio step then yields 900 x 600, the size the image already has. The present code returns that size rather than nullopt, and I keep it that way by comparing before KeepRatio runs. The LARGEIMAGES condition also stays strict on both sides, so an image that equals the target in one direction is still resized.

Tests should pin these values, since no result is meant to move. The useful cases are a landscape, a portrait and a square image with the ratio kept, the 900 x 600 case above, and a zero or negative side in each position of the image and of the target. For RescaleFits, a zero side in from and then in to should each still give false. A test of LARGEIMAGES with exactly one side equal to its target would guard the strict comparison.

@@ -14,11 +14,24 @@
 constexpr std::uint64_t kMaxRowBits = INT32_MAX;
 constexpr std::uint64_t kMaxImageBytes = INT32_MAX;
 
+// Whether both sides are positive.
+bool HasPixels(ImageSize size) { return size.width > 0 && size.height > 0; }
+
 // The other side, scaled by the ratio of the image's sides as single-precision values; never below 1 pixel.
 std::int32_t FollowingSide(std::int32_t target, std::int32_t longer, std::int32_t shorter) {
   const float ratio = static_cast<float>(longer) / static_cast<float>(shorter);
   const float side = static_cast<float>(target) / ratio;  // at most target, as ratio >= 1
   return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::round(side)));
+}
+
+// The target with the image's aspect ratio: the image's longer side takes its target and the other side follows.
+ImageSize KeepRatio(ImageSize image, ImageSize target) {
+  if (image.width >= image.height) {
+    target.height = FollowingSide(target.width, image.width, image.height);
+  } else {
+    target.width = FollowingSide(target.height, image.height, image.width);
+  }
+  return target;
 }
 
 // Bytes of a bitmap with rows padded to 4 bytes; 0 when FreeImage cannot address it.
@@ -32,22 +45,22 @@
 }  // namespace
 
 std::optional<ImageSize> PlanResize(std::int32_t width, std::int32_t height, const Settings::Transform& transform) {
-  if (transform.doImageResize == 0 || width <= 0 || height <= 0) return std::nullopt;
-  const std::int32_t targetWidth = ComputeTargetSize(transform.imageWidth, transform.imageWidthUnit, width);
-  const std::int32_t targetHeight = ComputeTargetSize(transform.imageHeight, transform.imageHeightUnit, height);
-  if (targetWidth <= 0 || targetHeight <= 0) return std::nullopt;
-  if (width == targetWidth && height == targetHeight) return std::nullopt;
+  const ImageSize image{width, height};
+  if (transform.doImageResize == 0 || !HasPixels(image)) return std::nullopt;
+  const ImageSize target{ComputeTargetSize(transform.imageWidth, transform.imageWidthUnit, image.width),
+                         ComputeTargetSize(transform.imageHeight, transform.imageHeightUnit, image.height)};
+  if (!HasPixels(target) || target == image) return std::nullopt;
   // An image that reaches the target in at least one direction is resized.
-  if (transform.imageResizeType == ResizeType::kLargeImages && width < targetWidth && height < targetHeight) {
+  if (transform.imageResizeType == ResizeType::kLargeImages && image.width < target.width &&
+      image.height < target.height) {
     return std::nullopt;
   }
-  if (transform.keepAspectRatio == 0) return ImageSize{targetWidth, targetHeight};
-  if (width >= height) return ImageSize{targetWidth, FollowingSide(targetWidth, width, height)};
-  return ImageSize{FollowingSide(targetHeight, height, width), targetHeight};
+  if (transform.keepAspectRatio == 0) return target;
+  return KeepRatio(image, target);
 }
 
 bool RescaleFits(ImageSize from, ImageSize to, unsigned bitsPerPixel, std::uint64_t memoryLimit) {
-  if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return false;
+  if (!HasPixels(from) || !HasPixels(to)) return false;
   const unsigned bpp = std::max(bitsPerPixel, 24U);
   const std::uint64_t result = BitmapBytes(to, bpp);
   // The filter runs one direction at a time through a bitmap of one old and one new side.
